When the current averaged beat runs past the top or bottom of its panel, the trace simply leaves the box, so a tall R wave or a badly placed baseline can go unnoticed. The panel should show at which edge and where the current beat leaves it.

After the reference trace, draw sets a black pen, calls drawTrace for beat.current and goes straight on to the calipers. It never compares the beat's rows with the box, so a beat that extends past the top or bottom edge gets no indication of that. The user sees two lines running into the edge and has to guess that a peak lies beyond it. This matters because baselineOffset is chosen by the caller and kept between draws, so an unlucky offset can push part of a beat out of the panel. SessionAverages draws these beats both in small grid cells and in one larger panel, and the small cells probably suffer most.

I want a small filled triangle at the edge, in the column of the sample that lies farthest out. Rescaling the beat to fit would avoid the cut, but the panel has a fixed 10 mm/mV scale and amplitudes would no longer be comparable. Moving the baseline automatically would override the caller's offset. A mark leaves both alone. I take the lowest and highest samples with std::minmax_element and pass them through the same y and x helpers that already define the trace's geometry, so the mark agrees with the line. One mark per edge is enough, even if several samples lie outside.

Take a box with left and top 0, width 210 and height 110, so plotWidth is 200 and box.bottom() is 109. If the highest of 400 samples is number 100 and its row is -45, today only the trace is drawn. With the change, a triangle also appears with its tip at column 55, row 3, and its base on row 7 from column 51 to 59. If the highest row is 5 and the lowest is 109, nothing is added, because both lie inside the box. A lowest row of 110 gives a downward triangle with its tip on row 106.

The block already requires n > 0, so dereferencing the iterators is safe. The brush is probably still the one that fills the frame, so I set it to black for the triangles; the caliper lines do not use it. Calipers and texts still come later and may cover a mark, and the opening comment has to name the new item in the drawing order. A test should pin down both edges, the exact boundary rows and a beat that fits. Any existing image comparison with a cut beat would need checking.

@@ -1,6 +1,6 @@
 /*
  * Draws one lead's averaged beat into a box with a caller's QPainter. draw lays down the frame,
- * the reference trace, the current trace, the calipers and then the texts, so later items cover
+ * the reference trace, the current trace, its cut-off marks, the calipers and the texts; later items cover
  * earlier ones. Both traces go through drawTrace, which maps samples with x and y. The baseline
  * offset belongs to the caller and is passed by reference, so the value chosen here lasts into the
  * next draw.
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +61,19 @@
     }
     painter.setPen(Qt::black);
     drawTrace(painter, box, beat.current, n, baselineOffset);
+    // A triangle at the edge marks the farthest sample that lies above or below the box.
+    painter.setBrush(Qt::black);
+    const auto markCut = [&](std::vector<double>::const_iterator peak, int tipRow, int baseRow) {
+      const int column = x(static_cast<int>(peak - beat.current.begin()), n, box.left(), plotWidth);
+      const QPoint mark[] = {QPoint(column, tipRow), QPoint(column - 4, baseRow),
+                             QPoint(column + 4, baseRow)};
+      painter.drawPolygon(mark, 3);
+    };
+    const auto [lowest, highest] = std::minmax_element(beat.current.begin(), beat.current.end());
+    if (y(*highest, box.top(), plotWidth, baselineOffset) < box.top())
+      markCut(highest, box.top() + 3, box.top() + 7);
+    if (y(*lowest, box.top(), plotWidth, baselineOffset) > box.bottom())
+      markCut(lowest, box.bottom() - 3, box.bottom() - 7);
     if (beat.calipers) {
       painter.setPen(colorFromCode(caliperColor));
       for (const int offset : *beat.calipers) {
